The tests for restoring a state and for applying an imported state through the LAYERSTATE command rely on the window ending itself. If it stays open, the test run can hang without naming the fault. Such a regression should show up as an ordinary test failure, and the run should go on.

Both tests register a `whenModal` handler that makes a single click, 3061 for the restore and 3044 for the import, and then call `qmRunLayerStateManager()`. `DoModal` returns what the window closed with, so the command probably does not come back until the window has ended. Neither handler looks at the window after its click. If the click does not end it, nothing else in the handler does, and the checks after `qmRunLayerStateManager()` are never reached. The defect these tests should catch then appears as a stalled run instead of a failed check.

I make each handler check `w->isVisible()` straight after the click. An `EXPECT_FALSE` reports a window that stayed open, and `w->done(-1)` then ends it so that the command can return. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would leave the handler before the window is closed. Clicking Close after every 3061 or 3044 click is the other obvious way, but it would hide the very fault of interest, since a window that failed to end itself would close without any report. The value -1 suits this purpose because it differs from `kQmLayerStateRestored` and `kQmLayerStateImported`, so a forced end cannot pass for a successful one.

Take the restore test, where CLAYER is set to Furniture beforehand. When 3061 works, the window is already hidden after the click, `isVisible()` gives false, and the handler does nothing more, just as it does now. When the restore is refused, the present handler returns with the window still open and the command keeps waiting. With the new lines `isVisible()` gives true, the failure is recorded, the window ends with -1, and the test goes on to read CLAYER. The import test behaves in the same way if the Yes answer no longer leads to the state being applied: today the window stays open after 3044, while the new lines report and close it.

The check depends on the window being hidden as soon as its own `done` runs, which is the normal behaviour of a Qt dialog, and on the window object still existing inside the handler, which holds while the modal call is running. The later checks on the current layer and on the saved states stay as they are, and they still show what the command wrote to the drawing. No further test is needed, because the new expectation itself pins down that the window ends on the click.

@@ -913,8 +913,15 @@
     ASSERT_EQ(ktedSetVarString("CLAYER", "Furniture"), kRtNorm);
 
     // 3061 restores the selected state, the only one, and ends the window.
-    whenModal<CQmLayerStateManWindow>([&](CQmLayerStateManWindow* w) { button(w, 3061)->click(); },
-                                      300, &pending);
+    whenModal<CQmLayerStateManWindow>(
+        [&](CQmLayerStateManWindow* w) {
+            button(w, 3061)->click();
+            // A restore that failed leaves the window open: report it and let the command return.
+            EXPECT_FALSE(w->isVisible());
+            if (w->isVisible())
+                w->done(-1);
+        },
+        300, &pending);
     qmRunLayerStateManager();
 
     std::string clayer;
@@ -976,8 +983,15 @@
     // The Yes now answers whether to restore the imported state.
     service.answerMessage(IDYES); // restore it now
     // No close click: applying the import ends the window itself.
-    whenModal<CQmLayerStateManWindow>([&](CQmLayerStateManWindow* w) { button(w, 3044)->click(); },
-                                      300, &pending);
+    whenModal<CQmLayerStateManWindow>(
+        [&](CQmLayerStateManWindow* w) {
+            button(w, 3044)->click();
+            // An import that was not applied leaves it open: report it and let the command return.
+            EXPECT_FALSE(w->isVisible());
+            if (w->isVisible())
+                w->done(-1);
+        },
+        300, &pending);
     qmRunLayerStateManager();
     EXPECT_EQ(savedStates(), std::vector<std::string>{"Night"});
     // The file holds Night, and Doors is off, written by the command.
